The sprite import fuzz target accepts results that break its own rules. A refused or no-change import can alter object fields other than the chunk bytes and the sprite table unnoticed, and an import that changes a sprite can add a sprite or alter another sprite's header. Such results must abort, so that fuzzing finds these faults.

The checks after importSprites look at only part of the object. The refusal branch compares the chunk bytes and m_sprites, the branch for a count of 0 compares the chunk bytes and the one sprite through showsSprite, and the repeat import compares the chunk bytes alone. A wrong m_spriteCount, m_imageDataOffset or flag byte therefore passes in all three. When a sprite was imported, the loop compares the pixel bytes of the other sprites but not their headers, and it runs to obj.m_sprites.size() without asking whether that size is still the original one.

Two cases show the gap. The sample object has six sprites, so index 6 must be refused. If the import appended a sprite there instead, the loop would find sprites 0 to 5 equal and skip 6, and the header check would then read the appended entry and be satisfied. With the new checks, index 6 aborts before the loop. Likewise, if importing into sprite 0 turned the xOffset of sprite 4 from -3 to 0, the pixel bytes would still match and nothing would happen today, whereas comparing the headers aborts.

For the three situations where nothing may change, I compare whole objects with PathObject's operator==. It covers every field and the chunk, and leaves out only the source file, which is not part of the object's value. Listing more fields by hand would leave the same gap open for the next field. The state before the repeat import has to be a clone(), because PathObject owns its chunk through a unique_ptr. The local dataOf then has no use left, so it goes too.

A changing import cannot use whole-object equality, because the chunk and the edited sprite legitimately differ. The offsets of other sprites may also move when the new sprite has a different length, so I equalise offset before comparing their headers and leave the pixel comparison as it is. The documented import behaviour already promises all of this, so a correct import should pass unchanged. The corpus should still be run once to confirm it.

@@ -33,10 +33,6 @@
     const std::uint8_t* m_data;
     std::size_t m_size, m_pos = 0;
 };
-
-std::vector<std::uint8_t> dataOf(const PathObject& obj) {
-    return {obj.m_data.get(), obj.m_data.get() + obj.m_dataSize};
-}
 
 }  // namespace
 
@@ -82,16 +78,20 @@
 
     PathObject obj = test::spriteSampleObject();
     const PathObject original = test::spriteSampleObject();
-    const auto before = dataOf(obj);
     auto count = importSprites(obj, std::span(&r, 1), matching);
     if (!count) {
-        if (count.error().empty() || dataOf(obj) != before || obj.m_sprites != original.m_sprites)
-            std::abort();
+        if (count.error().empty() || obj != original) std::abort();
     } else if (count.value() == 0) {
-        if (dataOf(obj) != before || !showsSprite(obj, r.index, p, r.flags)) std::abort();
+        if (obj != original || !showsSprite(obj, r.index, p, r.flags)) std::abort();
     } else {
+        const std::size_t sprites = original.m_sprites.size();
+        if (r.index >= sprites || obj.m_sprites.size() != sprites) std::abort();
         for (unsigned i = 0; i < obj.m_sprites.size(); ++i) {
             if (i == r.index) continue;
+            // Another sprite's bytes may move, so its offset may differ; the rest of its header may not.
+            SpriteHeader other = obj.m_sprites[i];
+            other.offset = original.m_sprites[i].offset;
+            if (other != original.m_sprites[i]) std::abort();
             const std::span<const std::uint8_t> a = obj.spritePixels(i), b = original.spritePixels(i);
             if (!std::equal(a.begin(), a.end(), b.begin(), b.end())) std::abort();
         }
@@ -101,9 +101,9 @@
             std::abort();
         SpriteReplacement again{r.index, spritePicture(obj, r.index, false), r.flags, {}};
         if (again.picture.indices != matchPicture(p, matching)) std::abort();
-        const auto imported = dataOf(obj);
+        const PathObject imported = obj.clone();
         auto repeat = importSprites(obj, std::span(&again, 1), matching);
-        if (!repeat || repeat.value() != 0 || dataOf(obj) != imported) std::abort();
+        if (!repeat || repeat.value() != 0 || obj != imported) std::abort();
     }
 
     // The tail as rows of a 24-bit picture.
